When a check in the service thread tests fails, the report often doesn't say what went wrong. The forked child answers any failed check with the same exit code, and the parent prints only a raw wait status. An exception in the child isn't contained there either. A failed fork gives no cause, a thread that stays behind shows up only as a false condition, and access queue work that never runs has no explanation. Make these failures say what happened, so that one seen once on a build machine can be understood from its output. What the tests check must stay as it is.

The fork test is the weakest spot. The child folds all its findings into one `bool ok` and ends with `_exit(ok ? 0 : 1)`. Five different facts go into that bool: the watching thread belongs to the parent, no watching service runs, the queue is a new one, its work runs within 10 seconds, and it runs on another thread. Once they are combined, the parent can't tell which one was false.

The parent makes this worse by streaming `*status`, which is the encoded wait status and not the exit code. Suppose the child's own queue never runs the posted work. `ok` becomes false, the child exits with 1, and on Linux the report ends in 256. It ends in the same 256 if `AccessQueue::hold()` hands back the parent's queue. These are very different faults, and a reader has to decode the number only to learn nothing from it.

There is also a path that never reaches `_exit`. `AccessQueue::hold()` is documented to throw `std::system_error` when no thread can be had, and nothing in the child catches it. The exception leaves the test body inside the forked process. GoogleTest probably catches it there and carries on, so a second copy of the test runner works through the remaining tests. The child therefore needs a boundary that no exception crosses.

I give each check its own exit code and turn the code into words in the parent. The child could instead write text to stderr, but that output would be separate from the failed assertion and could interleave with other output. Using GoogleTest assertions in the child is worse, because their results would stay in a process whose test records nobody reads. An exit code is already the channel between the two processes, so it only has to carry more than one bit.

The failure codes start at 10 rather than 1. Plenty of things can end a process with 1, a sanitizer or a test runner among them, and such an exit shouldn't be mistaken for one of our checks. `childEnd` falls back to giving the plain exit code for any value it doesn't know. With the new lines, the queue that never runs its work makes the child exit with 13, and the parent reports "the child's access queue has not run its work after 10 s". Getting the parent's queue gives 12 and a sentence of its own.

The child now leaves at the first check that fails, by calling `_exit` on the spot. Returning a code from a helper function would run the destructors of `own` and `answered` first, while queued work may still refer to `answered`. `_exit` avoids that teardown in a process that has already failed. The successful path still releases `parents`, `parentsQueue` and `own` in the same order and then exits with 0, so letting go of the parent's services remains part of what the test exercises.

The `try` surrounds everything the child does, with `catch (...)` leading to `_exit(kThrew)`. I don't pass on the text of the exception, since an exit code can't carry it, and knowing that something was thrown already separates this case from a false check. The success exit sits inside the `try` too, so that no locals are destroyed between the resets and the end of the process, just as today.

A child that dies from a signal deserves its own words. If it aborts without a core dump, the wait status is 6, and today that bare 6 looks much like an exit code. `childEnd` asks `WIFSIGNALED` first and says "the child was killed by signal 6". The condition in `EXPECT_TRUE` doesn't change. Only a normal exit with code 0 passes, and a child that outlasts 30 seconds is still reported as hanging.

For a failed `fork`, `ASSERT_GT(child, 0)` shows that the value is -1 but not why, even though process limits and lack of memory are the likely reasons. I read `errno` straight after the call, before any other call can change it, and stream `std::strerror` of that value. The child takes a copy of the variable and doesn't use it.

The two waits for threads to end have a similar gap. `EXPECT_TRUE(waitUntil(...))` reports only that the expression was false, whereas the nearby `EXPECT_EQ(threadCount(), before + 1)` prints both counts. If `before` is 1 and one service thread never ends, the report today doesn't contain the numbers 2 and 1 at all. A small function returning an `AssertionResult` keeps the same condition and the same default timeout, and its failure reads "2 threads at the last look, 1 expected".

That function remembers the count from the last check instead of calling `threadCount()` again for the message. A thread that ends just after the timeout could otherwise produce the confusing statement that one thread was found and one was expected. Replacing the wait with a direct `EXPECT_EQ` isn't possible, because in both tests the thread may end by itself shortly after its last holder lets go, and an immediate comparison would be a race.

The wait for `done` gets a sentence as well, since a comparison of two `std::future_status` values says little about the queue. I leave `order` out of that message, because the queue's thread may still be writing to it when the wait gives up. No new test is needed, as the same facts are checked as before. The messages themselves are best checked by hand, by reversing one child check at a time and confirming that the parent names that check.

@@ -3,10 +3,14 @@
 #include "platform/detail/ServiceThread.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,18 @@
 std::size_t threadsBefore() {
   std::thread([] {}).join();
   return threadCount();
+}
+
+// Whether the process comes down to this many threads before waitUntil gives up; a
+// failure tells how many there were when it last looked.
+::testing::AssertionResult comesDownTo(std::size_t threads) {
+  std::size_t last = 0;
+  const bool reached = waitUntil([&] {
+    last = threadCount();
+    return last == threads;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << " threads at the last look, " << threads << " expected";
 }
 
 TEST(ServiceThreadTest, TheWatchingThreadRunsWhileHeldAndIsJoinedWithItsLastHolder) {
@@ -56,7 +72,7 @@
   auto held = WatchThread::hold();
   WatchThread& thread = *held;
   thread.runAndWait([&] { held.reset(); });
-  EXPECT_TRUE(waitUntil([&] { return threadCount() == before; }));
+  EXPECT_TRUE(comesDownTo(before));
   auto next = WatchThread::hold();
   EXPECT_EQ(threadCount(), before + 1);
 }
@@ -76,10 +92,44 @@
     }
     queue->post([&] { done.set_value(); });
   }  // nobody holds the queue now but its work, which runs on
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+      << "the queue has not come to its last work after 10 s";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_TRUE(waitUntil([&] { return threadCount() == before; }));
+  EXPECT_TRUE(comesDownTo(before));
+}
+
+// What the forked child exits with: 0 when all its checks held, else the first that
+// failed. The failures keep clear of 1, with which much else can end a process.
+enum ChildExit : int {
+  kAllHeld = 0,
+  kParentsThreadTakenForOwn = 10,
+  kWatchThreadRuns,
+  kParentsQueueGiven,
+  kWorkNotRun,
+  kWorkRanOnCaller,
+  kThrew,
+};
+
+// How the child ended, in words, from its wait status.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kParentsThreadTakenForOwn:
+      return "the child takes the parent's watching thread for its own";
+    case kWatchThreadRuns:
+      return "the child finds a watching thread running before it started one";
+    case kParentsQueueGiven:
+      return "the child is given the parent's access queue";
+    case kWorkNotRun:
+      return "the child's access queue has not run its work after 10 s";
+    case kWorkRanOnCaller:
+      return "the child's access queue ran its work on the thread that posted it";
+    case kThrew:
+      return "an exception was thrown in the child";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Not under ThreadSanitizer, which does not follow a child that starts threads after a
@@ -90,24 +140,32 @@
   auto parentsQueue = AccessQueue::hold();
   parents->runAndWait([] {});  // the watching thread idle again before the fork
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    bool ok = !parents->belongsToThisProcess() && !zrkeel::platform::SharedService<WatchThread>::running();
-    auto own = AccessQueue::hold();
-    ok = ok && own != parentsQueue;
-    std::promise<std::thread::id> answered;
-    own->post([&] { answered.set_value(std::this_thread::get_id()); });
-    auto ranOn = answered.get_future();
-    ok = ok && ranOn.wait_for(10s) == std::future_status::ready && ranOn.get() != std::this_thread::get_id();
-    // The parent's: let go without waiting for threads that are not here.
-    parents.reset();
-    parentsQueue.reset();
-    own.reset();
-    _exit(ok ? 0 : 1);
+    // Always ends in _exit: an exception must not take the child back into the test runner.
+    try {
+      if (parents->belongsToThisProcess()) _exit(kParentsThreadTakenForOwn);
+      if (zrkeel::platform::SharedService<WatchThread>::running()) _exit(kWatchThreadRuns);
+      auto own = AccessQueue::hold();
+      if (own == parentsQueue) _exit(kParentsQueueGiven);
+      std::promise<std::thread::id> answered;
+      own->post([&] { answered.set_value(std::this_thread::get_id()); });
+      auto ranOn = answered.get_future();
+      if (ranOn.wait_for(10s) != std::future_status::ready) _exit(kWorkNotRun);
+      if (ranOn.get() == std::this_thread::get_id()) _exit(kWorkRanOnCaller);
+      // The parent's: let go without waiting for threads that are not here.
+      parents.reset();
+      parentsQueue.reset();
+      own.reset();
+      _exit(kAllHeld);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
   auto status = zrkeel::testing::waitForChild(child, 30s);
   ASSERT_TRUE(status.has_value()) << "the child hangs";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << childEnd(*status);
   bool there = false;
   parents->runAndWait([&] { there = onWatchThread(); });
   EXPECT_TRUE(there);  // the parent's thread goes on
